The tests of the two print format dialogs check which settings are written on accept, but they say little about what the user finds when opening a dialog again. If a stored path came back in the wrong field, or an accepted output format were forgotten, the tests would still pass.

Please cover reopening for both families. After cancelling, the dialog should show the settings stored before. After accepting, it should show the accepted choices and all six paths, each in its own field. Closing the window instead of accepting should also leave the stored settings untouched.

The tests around these dialogs look mainly in one direction. The test that accepts both dialogs compares `ajustes->escrituras` with an ordered list of keys and values, so the saving side is pinned tightly. The loading side is checked much more thinly, although a user meets it on every later opening. A format dialog that saves correctly and loads wrongly is broken, because the next accept would write the wrong values back over the good ones.

A concrete case shows the gap. In the first accept, the script ends with `NC.txf` in `txtCXC_NCargo`, and the present lines go straight on to seed `CBBImp003` and `CBBImp004` for the other family. If the loading code put that path into `txtCXC_NCredito` on the next opening, nothing at that point would notice. With the reopening in place, the six paths must read `F.txf`, three fields in order of empty, empty and `NC.txf`, and then two more empty ones, so a shifted path fails at once.

The need is therefore a cheap way to open a dialog, look at it and leave. The fixture already has `Abrir`, which registers a script and calls the member. I build on it with `Mostrado`, whose script copies what the dialog shows into a small `Vista` and then cancels. It also expects `Abrir` to answer false, since a look that counted as an acceptance would spoil the test using it. The script captures a local by reference, which is safe because showing the dialog runs the script at once, before `Abrir` returns.

I considered checking the stored values directly through the `valores_` map of the settings store. That would only repeat what the list of writes already says, because the store puts there exactly what it records as written. Reading the controls of a newly opened dialog exercises the loading code, which is the part in question. It also keeps the expectations in the user's terms, such as `doc` and `Solicitar dirección`, rather than in key numbers.

The choices beside the paths need a fixed order, as the paths already have in `Rutas`. `Opciones` gives the type, the output format, the print action, the mail action and the viewer box as five texts. The CBB dialog has no mail combo, so `cmbMail` is null there and the helper gives an empty text in its place. That keeps both families comparable with the same five-element matcher.

For cancel, the loop that already opens both dialogs is the natural place. Its script empties the paths, types others and cancels after the warning box about the missing invoice format. Reopening must then show `PDF/MS Word`, `pdf`, `Vista previa`, the viewer value `1`, and `No enviar` for CFD or an empty text for CBB. The invoice path must be `F.txf` for CFD and empty for CBB. The look itself shows no message box, so the box indices 0 and 1 used in that loop still hold, and the closing check that `escrituras` is empty now covers the reopening as well.

For accept, the CFD half has known texts, so I can state them in full: the format is `doc` and the mail action is `Solicitar dirección`. The CBB half loads a stored format of 5, and I do not know which text belongs to that number. Guessing it would be wrong, so the script records `Opciones` before it changes anything, and the reopened dialog must show the same five texts. This still catches a format or viewer value that is lost between saving and loading, because the values seeded and the values accepted are the same ones.

That test fills few path fields, and most of them stay empty. Two empty fields that trade places look identical, so a swap between them would pass. The new test avoids this by using twelve different names, `A1.txf` to `A6.txf` for CFD and `B1.txf` to `B6.txf` for CBB. If the second and third CFD paths were exchanged on loading, the comparison would give `A3.txf` where `A2.txf` belongs, and the failure message would show which fields are involved.

Both families are accepted before either is reopened. This order matters, because reopening CFD right after its own accept could not reveal a CBB accept that overwrites a CFD key. With both sets stored, a shared key would make a `B` name appear among the `A` names. `PonerRutas` writes the fields in the order in which `Rutas` reads them, and the accepting script compares the two before pressing the button, so a slip in the helpers is not mistaken for a fault in loading.

Closing the window is the third way to leave the dialog, beside its two buttons. `Dialogo::Cerrar` stands for a person doing that, and it unloads the form unless the dialog refuses. The script puts `X.txf` into all six fields and closes; the member must answer false, and the next opening must show the accepted names again. I also compare the whole list of writes with the copy taken before these openings, so a write that happened to restore the same value would be caught too. Since scripts no longer always end with a button, the comment that describes them has to mention the window.

The count of reloads gives one more useful bound. The new test accepts twice and opens the dialogs six more times without accepting, so `conexiones` must be 2. The existing accept test also expects 2, and its extra looks must not raise that number.

I keep the new cases on the `PDF/MS Word` type, which is where the accepted values are already known. The header of the dialog says that everything it keeps is a company setting, so a round trip through the store is the behaviour it promises, and these expectations ask for that promise and no more. The program itself needs no change for this, and the existing checks stay as strict as they are.

@@ -18,7 +18,8 @@
 
 // Tests cAcction's two print-format members, the CFD one and the CBB one, by registering a script
 // that runs when the UI shows the named dialog; the script reads and sets the controls and then
-// presses a button. Settings live in a GlobalVarGrabado that records every write in order and
+// presses a button or closes the window. Settings live in a GlobalVarGrabado that records every
+// write in order and
 // counts reloads in conexiones, so each test checks which keys were written and how often the
 // settings were reloaded. SetUp releases the shared objects and binds that store to the facade
 // before each test. Rutas gathers the six template path fields in a fixed order so one assertion
@@ -28,6 +29,23 @@
             d.txtCXC_NCargo.Text(), d.txtCXC_FacPagare.Text(), d.txtCXC_FacRecibo.Text()};
 }
 
+// Fills the six path fields in the order in which Rutas reads them.
+void PonerRutas(dlgImpresion& d, const Textos& rutas) {
+    d.txtArchivo.Text(rutas.at(0));
+    d.txtArchivoNC.Text(rutas.at(1));
+    d.txtCXC_NCredito.Text(rutas.at(2));
+    d.txtCXC_NCargo.Text(rutas.at(3));
+    d.txtCXC_FacPagare.Text(rutas.at(4));
+    d.txtCXC_FacRecibo.Text(rutas.at(5));
+}
+
+// The choices beside the paths: type, output format, printing, mail ("" on the CBB dialog, which
+// has no such combo) and the viewer box.
+Textos Opciones(dlgImpresion& d) {
+    return {d.cmbTipo.Text(), d.cmbFormato.Text(), d.cmbImpresion.Text(),
+            d.cmbMail == nullptr ? "" : d.cmbMail->Text(), std::to_string(d.chkUsarVisor.Value())};
+}
+
 class Impresion : public ::testing::TestWithParam<int> {
 protected:
     testing::TestPlatform platform;
@@ -48,6 +66,19 @@
         platform.ui.AlMostrar(cbb ? "dlgImpresionCBB" : "dlgImpresion",
                               [guion](forms::Dialogo& d) { guion(dynamic_cast<dlgImpresion&>(d)); });
         return cbb ? acc.ConfigurarRepresentacionImpresaCBB() : acc.ConfigurarRepresentacionImpresa();
+    }
+    struct Vista {
+        Textos opciones;
+        Textos rutas;
+    };
+    // What the dialog shows when it is opened anew; it is left with cancel, so looking changes nothing.
+    Vista Mostrado(bool cbb) {
+        Vista vista;
+        EXPECT_FALSE(Abrir(cbb, [&vista](dlgImpresion& d) {
+            vista = {Opciones(d), Rutas(d)};
+            d.btnCancelar.Pulsar();
+        }));
+        return vista;
     }
 };
 
@@ -87,6 +118,11 @@
                                "Seleccione la ubicación del archivo que se usará como plantilla para generar la "
                                "vista de impresión de factura.",
                                host::Icono::Informacion, cbb ? "CBB" : "CFD");
+        // The cancelled changes are gone: the next opening shows the stored settings again.
+        const Vista vista = Mostrado(cbb);
+        EXPECT_THAT(vista.opciones,
+                    ElementsAre("PDF/MS Word", "pdf", "Vista previa", cbb ? "" : "No enviar", "1"));
+        EXPECT_THAT(vista.rutas, ElementsAre(cbb ? "" : "F.txf", "", "", "", "", ""));
     }
     EXPECT_TRUE(ajustes->escrituras.empty());
     EXPECT_EQ(ajustes->conexiones, 0);
@@ -120,15 +156,25 @@
         d.txtCXC_NCargo.Text("NC.txf");
         d.btnAceptar.Pulsar();
     }));
+    // Opened again, the dialog shows what was accepted.
+    const Vista cfd = Mostrado(false);
+    EXPECT_THAT(cfd.opciones, ElementsAre("PDF/MS Word", "doc", "Vista previa", "Solicitar dirección", "1"));
+    EXPECT_THAT(cfd.rutas, ElementsAre("F.txf", "", "", "NC.txf", "", ""));
     // Seeded so the CBB dialog loads them and writes them back unchanged as CBBImp003=5 and
     // CBBImp004=2.
     ajustes->Poner("CBBImp003", "5");
     ajustes->Poner("CBBImp004", "2");
-    EXPECT_TRUE(Abrir(true, [](dlgImpresion& d) {
+    Textos opciones;
+    EXPECT_TRUE(Abrir(true, [&opciones](dlgImpresion& d) {
+        opciones = Opciones(d);
         d.txtArchivo.Text("F.txf");
         d.txtCXC_FacPagare.Text("P.txf");
         d.btnAceptar.Pulsar();
     }));
+    // The choices were accepted as loaded, so they come back the same.
+    const Vista cbb = Mostrado(true);
+    EXPECT_EQ(cbb.opciones, opciones);
+    EXPECT_THAT(cbb.rutas, ElementsAre("F.txf", "", "", "", "P.txf", ""));
     // The CFD pass writes CFDImp005 and NVCA303x; the CBB pass writes neither.
     EXPECT_THAT(ajustes->escrituras,
                 ElementsAre("CFDImp001=3", "CFDImp002=F.txf", "NVCA303x=F.txf", "CFDImp003=4", "CFDImp004=1",
@@ -137,6 +183,34 @@
                             "CBBImp004=2", "CBBImp006=", "CBBImp007=", "CBBImp008=", "CBBImp009=0",
                             "CBBImp010=P.txf", "CBBImp011="));
     // One reload per accepted dialog.
+    EXPECT_EQ(ajustes->conexiones, 2);
+}
+
+// Twelve different names, so that a path loaded into another field or family shows. Both families
+// are accepted before either is opened again.
+TEST_F(Impresion, AcceptedPathsComeBackInTheirOwnFieldsAndClosingTheWindowKeepsThem) {
+    const Textos deCFD{"A1.txf", "A2.txf", "A3.txf", "A4.txf", "A5.txf", "A6.txf"};
+    const Textos deCBB{"B1.txf", "B2.txf", "B3.txf", "B4.txf", "B5.txf", "B6.txf"};
+    for (bool cbb : {false, true}) {
+        const Textos& rutas = cbb ? deCBB : deCFD;
+        EXPECT_TRUE(Abrir(cbb, [&rutas](dlgImpresion& d) {
+            PonerRutas(d, rutas);
+            EXPECT_EQ(Rutas(d), rutas);
+            d.btnAceptar.Pulsar();
+        }));
+    }
+    const Textos escrituras = ajustes->escrituras;
+    for (bool cbb : {false, true}) {
+        const Textos& rutas = cbb ? deCBB : deCFD;
+        EXPECT_EQ(Mostrado(cbb).rutas, rutas);
+        EXPECT_FALSE(Abrir(cbb, [](dlgImpresion& d) {
+            PonerRutas(d, Textos(6, "X.txf"));
+            d.Cerrar();
+        }));
+        EXPECT_EQ(Mostrado(cbb).rutas, rutas);
+    }
+    // Only the two accepted dialogs wrote and reloaded.
+    EXPECT_EQ(ajustes->escrituras, escrituras);
     EXPECT_EQ(ajustes->conexiones, 2);
 }
 
